The swipe detector takes its threshold and release-only switch with every call, but the tests never change either while a finger is down. Cover a drag during which both change, so that a detector holding on to settings from an earlier call is caught.

The opening comment says that the threshold and the release-only switch are passed with each call, but it concludes only that a test can change them before its first press. That leaves out the more interesting consequence: the settings can differ between two frames of the same touch. InputManager::Swipe takes both as parameters, and the class keeps only two finger points between calls, so the settings of the current call should decide. A detector that remembered the values from the landing frame would break that rule, and a test that fixes its settings before the first press cannot notice.

I use one continuous drag instead of several short touches. A new landing sets a new reference point, so separate touches would show that different thresholds work, but not that a change takes effect in the middle of a touch. Checking EndPosition also shows that a silent frame leaves the reference where it was. The opening comment needs to change as well, because its advice about the first press is too narrow once a test changes the settings between frames.

With the threshold at 100, a finger that lands at y 100 and moves to 160 has travelled 60, so nothing is reported. The threshold then drops to 50 and the finger moves to 170. That is 70 from the landing point, so one swipe is reported with its EndPosition at y 100. A detector still using 100 would stay silent there, and the size check would fail. The present tests have no such sequence.

The switch gets the same treatment. Turned on, it keeps the move to 250 silent, although that is 80 past the reference of 170. Turned off again, it lets the move to 260 report the whole stretch from 170. I move the finger in each frame where I expect a report, because a stationary touch probably does not trigger detection, and the test should not depend on that. The detector itself needs no change.

@@ -2,7 +2,7 @@
  * Feeds one scripted finger to the swipe detector a frame at a time and collects what it reports
  * through the static OnSwipe event. Frame steps the world first and calls Swipe afterwards, so the
  * detector sees that frame's touch. The threshold and the release-only switch are passed with each
- * call, so a test can change them before its first press.
+ * call, so a test can change them before any frame, even while the finger is down.
  */
 #include "game/movement/InputManager.h"
 #include "ember/core/GameObject.h"
@@ -141,6 +141,26 @@
     EXPECT_EQ(recorder.swipes.size(), 3u) << "20 since the last report is not a swipe";
 }
 
+TEST_F(InputManagerTest, SettingsChangedDuringATouchApplyFromTheNextCall) {
+    threshold = 100.0f;
+    Press({100, 100});
+    Press({100, 160});
+    EXPECT_TRUE(recorder.swipes.empty()) << "60 of 100";
+    // The silent frame left the reference at the landing point, so the lower threshold measures from there.
+    threshold = 50.0f;
+    Press({100, 170});
+    ASSERT_EQ(recorder.swipes.size(), 1u);
+    EXPECT_EQ(recorder.swipes[0].EndPosition, Vector2(100, 100));
+    // 250 is 80 past the new reference of 170, but the switch holds it back until it is turned off.
+    onlyAfterRelease = true;
+    Press({100, 250});
+    EXPECT_EQ(recorder.swipes.size(), 1u) << "waiting for the lift";
+    onlyAfterRelease = false;
+    Press({100, 260});
+    ASSERT_EQ(recorder.swipes.size(), 2u);
+    EXPECT_EQ(recorder.swipes[1].EndPosition, Vector2(100, 170));
+}
+
 TEST_F(InputManagerTest, StationaryAndCancelledTouchesChangeNothing) {
     Press({100, 100});
     Press({100, 140});
